An XFR font whose header leaves the average width at zero becomes an FNT file that also states zero, and the blank behind its last character has no columns. Programs that lay out text by the average width get nothing usable from such a font. The translation should work out a sensible average from the translated characters in that case. A font that states an average should keep it.

WriteExtraEntry sizes its blank with RowBytes(t.header.dfAvgWidth), and Translate calls it as soon as the character loop has finished without a message. Nothing between the loop and that call looks at dfAvgWidth. If the input header holds zero there, RowBytes(0) is 0 and the blank gets no columns. The zero probably also ends up in the finished header, where a program that reads the font's metrics would find it.

The best moment to supply the value is between the loop and WriteExtraEntry. By then the table holds the width of every character in the range, and the blank has not been written yet. Measuring before the loop would need a separate pass over the character headers in the input. Measuring after WriteExtraEntry would leave the blank without columns. I do rely on the header being written again after this point, because the first copy has probably gone out before the loop. That still has to be checked against the rest of Translate.

For the value itself I prefer the width of 'X', since Windows uses that character as the average of a variable-pitch font. If 'X' is outside the range from dfFirstChar to dfLastChar, or is only one pixel wide, I take the rounded mean of the entries wider than one pixel. One-pixel entries are left out because a code without a glyph is probably stored as a blank of that width, and a sparse font would otherwise get far too small an average. The price is that a real one-pixel glyph is ignored too, which I accept for a fallback. If no entry is wider than one pixel, the result is 1, so the division never sees a zero count and the average never stays zero.

Take a font with dfAvgWidth 0, a cell height of 16 and an 'X' 9 pixels wide. Today the extra blank has RowBytes(0) = 0 columns. With the measured average, dfAvgWidth becomes 9 and the blank has 2 columns, which is 32 bytes at that height. Now take a font without 'X' whose entries are 5, 6, 6 and 1 pixels wide. The last entry is skipped, the sum is 17 over 3 entries, and (17 + 1) / 3 gives 6. Counting the one-pixel entry as well would give a rounded mean of 5.

A nonzero dfAvgWidth fails the new condition, so such a font goes to WriteExtraEntry with the value it came with. For a font with a zero average, the output file grows by the columns of the blank, and callers of TranslateXfrToFnt still get their result as a message word. Tests should pin down the 'X' case, the mean with a one-pixel entry among the widths, and a font whose entries are all one pixel wide. One more should confirm that a stated average survives even when it differs from the width of 'X'.

@@ -236,6 +236,27 @@
     return WriteBlankColumns(t, RowBytes(t.header.dfAvgWidth), kFntWriteChar6);
 }
 
+// The average width for a font that states none: the width of 'X', which Windows takes as the
+// average of a font of variable pitch, or else the rounded mean of the characters. Needs the table
+// entries of all characters, so it must run after the last TranslateCharacter.
+WORD MeasuredAverage(const XfrToFnt& t)
+{
+    const int measured = 'X';
+    if (measured >= t.header.dfFirstChar && measured <= t.header.dfLastChar && t.table[measured].width > 1)
+        return t.table[measured].width;
+    // Codes without a glyph are blanks of one pixel and would pull the mean down, so entries of
+    // that width are left out: 5, 6, 6 and 1 give 6.
+    DWORD sum = 0;
+    DWORD count = 0;
+    for (int c = t.header.dfFirstChar; c <= t.header.dfLastChar; ++c) {
+        if (t.table[c].width > 1) {
+            sum += t.table[c].width;
+            ++count;
+        }
+    }
+    return count == 0 ? static_cast<WORD>(1) : static_cast<WORD>((sum + count / 2) / count);
+}
+
 WORD Translate(XfrToFnt& t)
 {
     WORD message = ReadXfrHead(t);
@@ -250,8 +271,13 @@
     // An int counter lets the loop end even when dfLastChar is 255.
     for (int c = t.header.dfFirstChar; !message && c <= t.header.dfLastChar; ++c)
         message = TranslateCharacter(t, c);
-    if (!message)
+    if (!message) {
+        // Before the extra entry, which is a blank of this width; the second WriteFntHead takes
+        // the value into the file's header.
+        if (t.header.dfAvgWidth == 0)
+            t.header.dfAvgWidth = MeasuredAverage(t);
         message = WriteExtraEntry(t);
+    }
     if (message)
         return message;
     // Bits to bytes, rounded up and then made even: a sum of 705 gives 89, stored as 90.
